Working out the reduced view on a second thread is only meant to save time at the first paint, yet it can cost the load itself. If the thread cannot be started, the picture fails to open. If a load fails partway through, the thread still reduces all the rows waiting for it before the error can reach the player. If decoding ends first, one thread works through the backlog while the other cores sit idle. None of these should hold up or fail a load, and a completed view must keep the same pixels.

The reduced view is an optimisation: if it is missing, the first paint works it out. ShownPicture reflects this, because its view is an std::optional and callers already have to cope without one. So nothing that goes wrong or runs slowly in the reduction should affect the picture. In three places the present code does not keep to that.

The first is begin(). It calls view_.setSizes() and then constructs the std::thread with nothing around either call. The std::thread constructor throws std::system_error when the system has no thread to give, and setSizes() probably allocates, so it can throw std::bad_alloc. Either exception leaves begin() and goes up through the decoder, so a picture that could have been decoded is refused because a shortcut for it could not be set up.

The second is the way reduce() reacts to stopping_. It returns only when rowsReady_ equals seen, that is, when no new rows are waiting. That rule exists so that finish() can call stop() right after the last band and still get a whole view. The destructor calls the same stop(), though, and there the view is about to be thrown away. Suppose a decoder fails on a 4000-row picture when rowsReady_ is 1600 and seen is 0. The present code sets ready to 1600, refreshes every view row within those 1600 canvas rows, and only returns on the next pass. The new code sees stopping_ set with 1600 below 4000 and returns without refreshing anything.

The two kinds of stop can be told apart without any new state. When finish() is called, the decoder has given every row, so rowsReady_ equals the canvas height. When a load dies partway, rowsReady_ is smaller. The test stopping_ && rowsReady_ < height therefore means an abandoned load. A separate flag would say the same thing, but it would need a new member in the class, and the row count already holds the answer.

The existing rowsReady_ == seen test has to stay beside the new one. If all rows are in and seen has already reached the height, the wait would return at once for as long as stopping_ is set. If viewRowsWithin() ever gave fewer rows than the view has, the loop would then spin forever. Keeping that test costs nothing and guarantees that the thread ends.

The third place is the backlog. The refresh() call in reduce() always passes 1 for the thread count. That is right while the decoder is busy, because the reducer should not compete with it for cores. Once the last row is decoded, however, the loading thread only waits in finish(), and the other cores have nothing to do for this load. At that point the rest of the view can be given to as many threads as there are cores. refresh() takes an upper bound and uses helpers only for a large rectangle, so when the reducer has kept pace and only the last strip is left, the work stays on one thread.

Raising the count is not enough, because the present loop takes everything that is ready in one go. Say the canvas has 4000 rows, seen is 200 and rowsReady_ is 1000. Today ready becomes 1000, and a single-threaded refresh covers all 800 rows. If the decoder finishes during that call, nobody notices until it returns. An abandoned load has the same trouble, since stopping_ is read only between refreshes.

So while decoding goes on, I cap a step at kStepRows, which is eight strips of kMaxStripRows, or 128 rows. In the same example ready becomes 328, and the loop then looks again. If rowsReady_ has reached 4000 by then, ready becomes 4000 and all the remaining view rows go to refreshRest() at once. The cap does not apply in that case, because one big rectangle is what makes several threads worthwhile. A smaller step would react sooner but take the lock more often. 128 rows seems a fair balance, though I have not measured it.

Using more threads also brings in a new way to fail. If refresh() cannot start its helpers, it may let std::system_error out, and a view that one thread would have finished would be lost. refreshRest() therefore catches that exception and does the same rectangle again with one thread. Repeating is safe, since refresh() works out the view pixels of a rectangle afresh from the canvas. How refresh() cleans up helpers it has already started still has to be checked. hardware_concurrency() may also return 0 when the count is unknown, and the cores > 1 test sends that case to the single-threaded call.

In begin() I catch everything, not just std::system_error, because running out of memory for the view is no better reason to refuse the picture. The try block covers only setSizes() and the thread's construction. PictureCopiesSink::begin() and the caller's viewFor_ stay outside it, so a picture too large to hold still fails as it does now. After a failed start reducer_ is not joinable, so no view should be handed over and the first paint should do the work.

The pixels do not change. Each view pixel is the area average of the canvas pixels it covers, so cutting the rows into different steps, or sharing them among threads, gives the same values. A canvas row below ready is finished before it is read, as before. One case still does unneeded work: a load that fails after its last row has arrived looks like a finished one, and its view is completed before the error goes on. By then the rest is shared among the cores, so I accept that.

A test should load a large JPEG with a view much smaller than the picture and compare the resulting view, pixel by pixel, with one refreshed in a single call on one thread. The picture should be taller than 128 rows, so that the stepping comes into play, and a second one should have a height that is not a multiple of 16. A truncated file should still throw the same error as today. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -4,15 +4,45 @@
  * is filled, and finish() joins it and hands over the results. The two threads share rowsReady_
  * and stopping_ under the mutex; view_ and viewWhole_ have no lock, because the loading thread
  * reads them only after the join.
+ *
+ * The view only spares the first paint some work, so it must not cost the load anything: when it
+ * can't be begun the picture loads without it, when the load fails the rows still waiting are
+ * dropped, and when the decoder is done first the rest is shared among all cores.
  */
 #include "ShownPicture.h"
 
 #include "picture/PictureFile.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace zuv {
 
+namespace {
+
+// The most canvas rows reduced in one step while the decoder is still at work. Between steps the
+// thread looks whether the load was given up or the canvas is full, so a step must stay short.
+constexpr int32_t kStepRows = 8 * kMaxStripRows;
+
+// Works out the view rows that are left once the canvas is full. The decoder needs no core any
+// more, so all of them may help; refresh() itself uses them only for a large rectangle.
+void refreshRest(ReducedView& view, const Bitmap& canvas, const Rect& rest) {
+    const int cores = int(std::thread::hardware_concurrency()); // 0 where it isn't known
+    if (cores > 1) {
+        try {
+            view.refresh(canvas, nullptr, rest, cores);
+            return;
+        } catch (const std::system_error&) {
+            // No helper threads to be had: this one does all of it.
+        }
+    }
+    view.refresh(canvas, nullptr, rest, 1);
+}
+
+} // namespace
+
 // A load that fails or throws can leave the thread running, and destroying a joinable std::thread
-// ends the program.
+// ends the program. Where rows are still missing, the thread drops those that wait for it.
 ShownPictureSink::~ShownPictureSink() {
     stop();
 }
@@ -33,8 +63,13 @@
     if (view.width() <= 0 || view.height() <= 0 ||
         (view.width() >= width && view.height() >= height))
         return; // shown pixel for pixel or enlarged: nothing to work out
-    view_.setSizes(width, height, view.width(), view.height());
-    reducer_ = std::thread([this] { reduce(); });
+    try {
+        view_.setSizes(width, height, view.width(), view.height());
+        reducer_ = std::thread([this] { reduce(); });
+    } catch (...) {
+        // No memory or no thread for the view is no reason to refuse the picture: without a
+        // running thread no view is handed over, and the first paint works it out.
+    }
 }
 
 void ShownPictureSink::rowsDone(int32_t first, int32_t count) {
@@ -52,6 +87,7 @@
 
 void ShownPictureSink::reduce() {
     const Bitmap& canvas = this->canvas();
+    const int32_t height = canvas.height();
     const int32_t viewWidth = view_.bitmap().width(), viewHeight = view_.bitmap().height();
     int32_t done = 0, seen = 0;
     // An exception that left the thread's function would end the program.
@@ -61,16 +97,23 @@
             {
                 std::unique_lock lock(mutex_);
                 rowsCame_.wait(lock, [&] { return stopping_ || rowsReady_ > seen; });
-                // Stopping ends the work only when no new rows are waiting, so finish() can call
-                // stop() right after the last band and still get a whole view.
-                if (rowsReady_ == seen)
-                    return; // stopped before the rows were all made
-                ready = seen = rowsReady_;
+                // A stop with rows missing means that the load failed, and nobody wants the view.
+                // With every row there the work goes on, so finish() can call stop() right after
+                // the last band and still get a whole view.
+                if (rowsReady_ == seen || (stopping_ && rowsReady_ < height))
+                    return;
+                // A full canvas is taken in one go, as refreshRest() shares it out.
+                ready = rowsReady_ == height ? height : std::min(rowsReady_, seen + kStepRows);
+                seen = ready;
             }
             // The canvas rows above `ready` are written and stay as they are.
             const int32_t within = view_.viewRowsWithin(ready);
             if (within > done) {
-                view_.refresh(canvas, nullptr, Rect{0, done, viewWidth, within}, 1);
+                const Rect rows{0, done, viewWidth, within};
+                if (ready == height)
+                    refreshRest(view_, canvas, rows);
+                else
+                    view_.refresh(canvas, nullptr, rows, 1); // leaves the cores to the decoder
                 done = within;
             }
         }
@@ -81,7 +124,8 @@
 }
 
 ShownPicture ShownPictureSink::finish() {
-    // Must come before take(), as the thread may still be reading the canvas.
+    // Must come before take(), as the thread may still be reading the canvas. Every row is there
+    // by now, so the thread makes the view whole before it ends.
     stop();
     ShownPicture shown;
     shown.copies = take();
